The benchmark summary shows a target only beside a figure that ran. If a filter leaves a benchmark out, or it gets renamed or moves to another depth, its ratio target vanishes without a word and the table still looks clean. After the table, on the console and in the Markdown file, name the ratio targets that the run has no row for, with their limits.

PrintTable builds its rows with Rows(rep) from the figures that the reporter collected, and after the last row it prints the footnote that explains the ratio. Every target it shows therefore starts from a row. The ratio limits are kept separately in kTargets, keyed by benchmark name and depth, and nothing at the end of PrintTable goes back to that array to ask which entries were used. An entry with no matching row leaves no trace in the output. With a filter that is harmless, but after a rename the new row simply shows no limit, and the old limit is silently out of force.

The check has to run from the targets to the rows, so I add a helper that walks kTargets and looks for a row held to each entry. I compare the result of TargetOf(r) with the address of the entry instead of repeating the comparison of name and depth. That way a target counts as covered exactly when the table judges a row against it, and the two cannot drift apart if the matching rule changes. Marking entries as used inside the row loop would also work, but it would mix bookkeeping into code that formats lines. I do not turn the result into a failure either, because a filtered run leaves targets out on purpose.

Take a run that has rows for BM_Crossfade only, and a kTargets entry for BM_MaskWipe with maxRatio 6 and depth 32. Today the console output ends with the footnote, and MaskWipe appears nowhere. With the helper, a line starting "Targets with no row in this run:" follows the footnote and includes "MaskWipe <= 6.0 at 32 bits". An entry for BM_VmComputeLoop with maxRatio 0.5 and depth 0 reads "VmComputeLoop <= 0.5", since depth 0 means that the target is not tied to a depth. The names drop their first three characters, the BM_ prefix, so that they read like the figure column.

If every target has a row, the helper returns an empty string and neither output gains anything. If the run has no rows at all, every target is listed, which is accurate. In the Markdown file the sentence needs an empty line before it, otherwise it would be taken as another row of the table, so that format string starts with a newline. A row whose ratio is 0 still counts as present. Report sets that value when the baseline could not be measured, for instance without lua5.4, and how such a row should be judged is a separate question that I leave alone.

A test should pin down three cases: rows that cover every target give an empty string, a row with the right name at the wrong depth leaves its target listed, and an entry with depth 0 is covered by a row at any depth. For the Markdown output, it is worth checking that the sentence stands apart from the table.

@@ -142,6 +142,29 @@
     return rows;
 }
 
+// The ratio targets no row of this run is held to, with their limits, as in
+// "MaskWipe <= 6.0 at 32 bits, VmComputeLoop <= 0.5"; empty when each has its row. A filter leaves
+// targets out on purpose, a renamed benchmark or a changed depth by accident. Asking TargetOf
+// keeps this in step with what the table judges.
+std::string TargetsWithoutRow(const std::vector<CRow>& rows)
+{
+    std::string list;
+    for (const CTarget& t : kTargets) {
+        bool found = false;
+        for (const CRow& r : rows)
+            found = found || TargetOf(r) == &t;
+        if (found)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        // The name without its "BM_", as the table shows it.
+        list += std::string(t.name + 3) + " <= " + Fmt(t.maxRatio, 1);
+        if (t.depth)
+            list += " at " + std::to_string(t.depth) + " bits";
+    }
+    return list;
+}
+
 void PrintTable(const CCollectingReporter& rep, FILE* md)
 {
     const std::vector<CRow> rows = Rows(rep);
@@ -213,6 +236,13 @@
     }
     std::printf("(ratio = time / baseline; the machine's row is against Lua 5.4, every other row against one\n"
                 " memcpy of a 640x480 frame at the row's depth, 32 bits for rows without one)\n");
+    const std::string absent = TargetsWithoutRow(rows);
+    if (!absent.empty()) {
+        std::printf("Targets with no row in this run: %s\n", absent.c_str());
+        // The empty line ends the Markdown table; without it this would become one more row.
+        if (md)
+            std::fprintf(md, "\nTargets with no row in this run: %s.\n", absent.c_str());
+    }
 }
 
 }  // namespace
